When classifying a batch ends in a fault, the text often misleads whoever reads it. Bughouse holdings behind a board update are blamed on the update. An empty line is replaced by the front of the batch. A line changed during printing is quoted as changed. A missing bughouse board is reported without the game looked for.

The text should quote the line that met the fault as it stood before handling, give its place in the batch, and name that game. A batch of exactly 1001 lines that ends in a board update or bughouse holdings should not fault for its length.

A fault that leaves `zDataParse` gets one suffix in one place, the catch block around both passes. That block knows only two things: the local copy `line` and the whole `text`. It picks between them with `line.empty() ? text : line`. This is right as long as the line at hand is not empty, is the one that met the fault and still has its received text. None of the three is guaranteed.

The first failure is in `blankBehindStyle12`. While the loop in `zDataParse` stands at the board update, this function looks ahead and hands a later `<b1>` line to `setBughouse`. If that call faults, `line` still holds the update. Take three lines with the update at index 1 and the holdings at index 2, and let `zSetBughouse` fault with some text T. Today the result is T followed by `, met by "<12> ..."`, which sends the reader to a line that is probably fine. With the new code it is T followed by `, met by "<b1> ..." (line 3 of 3)`.

The second failure is the empty line. `ServerLines` stores a line empty when its first character has a code below 32, and earlier handling may have blanked a line too, so an empty `line` is ordinary. The ternary treats it as a sign that cutting has not finished. If the third of four lines is empty and its routing faults, the message quotes the beginning of the batch as the culprit. I want it to say `, met by an empty line (line 3 of 4)`. The batch text should serve only a fault from `zParse`, where there really is no line at hand, so the cut gets its own handler and keeps its present wording.

The third one concerns printing. `printLine` takes its argument by non-const reference, so it may change `line` before something in it faults, and it may even leave it empty. The entry `lines[i]` is the source of that copy and is probably left alone by printing, although that still has to be checked in the printing code. Quoting `lines[i]` in the second pass therefore shows the line as it stood before printing. The first pass needs the opposite: routing blanks entries of `lines`, so there the copy remains the thing to quote.

The natural shape is a small wrapper, `atLine`, that runs a statement for one line and attaches that line to any fault. Both loops use it, and so does the look-ahead to bughouse holdings. Since the look-ahead runs inside the wrapper of the board update, two wrappers can see the same fault. The inner one is right, because it is closest to the call that failed. I mark its result with a local type, `LineFault`, which the outer wrapper rethrows untouched. Without the mark, the message would collect two quotations.

I considered keeping the index of the current line as state that the look-ahead updates. That would need either a new member, which means changing the class declaration, or another parameter on private functions, which is the same problem. It would also have to be reset correctly after the look-ahead. The nested wrapper needs neither. `LineFault` derives publicly from `Fault` and adds nothing, so callers that catch `Fault` still get the kind and the text as before.

Positions are counted from 1 in the message, because a person reads it. One index needs care: the look-ahead deliberately goes to `count`, one past the batch, where a line of an older batch stands. If that leftover is a `<b1>` line and it faults, calling it line 4 of 3 would be nonsense. `metByLine` therefore says `(left by an older batch)` whenever the index is not below `count`.

The same overrun raises a fault that nobody deserves. The array ends at index 1000, so it holds 1001 lines, and the class promises a fault only for a batch of more than 1001. Yet with `count` at 1001 and a board update at index 1000, the look-ahead starts at 1001, the condition `j <= count` holds, and `lines[1001]` throws a subscript fault. The loop in `bughouse` does the same when its line is the last one. Limiting both loops with `lastBehind`, which is the smaller of `count` and `ServerLines::Last`, ends them at 1000. For every smaller batch the bound is still `count`, so the leftover behind it is read as it is today. That behaviour is intentional according to the comment, and I do not want to alter it here.

The missing-board text also needs the game number. The comment above `bughouse` says that the board is that of the latest record, whatever game the line names. A quoted `<b1> game 1 ...` can therefore suggest game 1 when the lookup was for game 7. `setBughouse` can read `modChess.Record.GameNumber`, which `bughouse` uses for its own lookup. I keep the existing sentence and append `(game 7)`, so anyone who searches for the sentence still finds it.

The fault kind is passed on unchanged in all of this, and processing still stops at the first fault. I am not turning faults into skipped lines: this is about what the fault says, and whether a session survives one is for the code that receives it. The quotation itself still comes from `metBy`, so shortening and the closing `..."` behave as before for nonempty lines.

Tests should pin down the look-ahead case with a `zSetBughouse` that faults, checking that the `<b1>` line is quoted once and the `<12>` line not at all. Another should let a consumer fault on an empty line in the middle of a batch and expect the empty-line wording with its position. A missing board should show the record's game number even when the line names another game.

For the limit, a batch of 1001 lines ending in a board update should pass, and so should one ending in a bughouse line whose game has a board. A batch of 1002 lines must still fault with the front of the batch quoted. A leftover `<b1>` line directly behind a shorter batch is worth a case as well, since it is the only way to reach the older-batch wording.

@@ -7,6 +7,7 @@
 #include "session/TellLine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,27 +27,62 @@
     return ", met by \"" + shown + (text.size() > Enough ? "...\"" : "\"");
 }
 
+// Cuts `text` into `lines`. When the cut faults there is no line at hand yet, so the front of the batch is shown.
+int cut(ServerLines& lines, const std::string& text) {
+    try {
+        return lines.zParse(text);
+    } catch (const Fault& fault) {
+        throw Fault(fault.kind(), fault.what() + metBy(text));
+    }
+}
+
+// A fault whose text already names the line that met it.
+struct LineFault : Fault {
+    using Fault::Fault;
+};
+
+// Names line `i` of a batch of `count` lines, counted from 1 for the reader.
+std::string metByLine(std::string_view line, int i, int count) {
+    const std::string met = line.empty() ? ", met by an empty line" : metBy(line);
+    if (i >= count) return met + " (left by an older batch)";
+    return met + " (line " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Runs `statement` for line `i`, whose text is `line`, and names that line in a fault. A fault that names a line
+// already stays as it is: the innermost line is the one that met it.
+template <typename Statement>
+void atLine(const std::string& line, int i, int count, Statement&& statement) {
+    try {
+        std::forward<Statement>(statement)();
+    } catch (const LineFault&) {
+        throw;
+    } catch (const Fault& fault) {
+        throw LineFault(fault.kind(), fault.what() + metByLine(line, i, count));
+    }
+}
+
+// The last index to look at behind a line: one past a batch of `count` lines, but never past the array.
+int lastBehind(int count) { return std::min(count, ServerLines::Last); }
+
 bool isBughouse(const std::string& line) { return contains(line, "<b1>"); }
 
 } // namespace
 
 void LineClassifier::zDataParse(const std::string& text) {
     if (modChess.AppClosing) return; // no board opens any more, and no text has a place to go
-    std::string line;                // the one at hand; one copy for all keeps its room
-    try {
-        const int count = lines.zParse(text);
-        TellToChat = false;
-        for (int i = 0; i < count; ++i) {
-            line = lines[i];
+    const int count = cut(lines, text);
+    TellToChat = false;
+    std::string line; // the one at hand; one copy for all keeps its room
+    for (int i = 0; i < count; ++i) {
+        line = lines[i]; // for a fault: routing may blank the original
+        atLine(line, i, count, [&] {
             routeLine(i, count);
             detectTell(i, count);
-        }
-        for (int i = 0; i < count; ++i) {
-            line = lines[i];
-            printLine(line);
-        }
-    } catch (const Fault& fault) {
-        throw Fault(fault.kind(), fault.what() + metBy(line.empty() ? text : line));
+        });
+    }
+    for (int i = 0; i < count; ++i) {
+        line = lines[i]; // for printing, which may change it
+        atLine(lines[i], i, count, [&] { printLine(line); });
     }
 }
 
@@ -75,12 +111,12 @@
     setPosition();
 }
 
-// Goes one past the last line: what stands there is a line of an older batch.
+// Goes one past the last line, unless the batch fills the array: what stands there is a line of an older batch.
 void LineClassifier::blankBehindStyle12(int i, int count, int board) {
-    for (int j = i + 1; j <= count; ++j) {
+    for (int j = i + 1; j <= lastBehind(count); ++j) {
         if (lines[j].size() > ShortLine) {
             if (!isBughouse(lines[j])) return;
-            setBughouse(board, lines[j]);
+            atLine(lines[j], j, count, [&] { setBughouse(board, lines[j]); });
         }
         lines.zClearLines(j);
     }
@@ -102,11 +138,14 @@
 void LineClassifier::bughouse(int i, int count) {
     setBughouse(hooks.zFindBoard(modChess.Record.GameNumber), lines[i]);
     lines.zClearLines(i);
-    for (int j = i + 1; j <= count && lines[j].size() <= ShortLine; ++j) lines.zClearLines(j);
+    for (int j = i + 1; j <= lastBehind(count) && lines[j].size() <= ShortLine; ++j) lines.zClearLines(j);
 }
 
 void LineClassifier::setBughouse(int board, const std::string& line) {
-    if (board == -1) throw Fault(FaultKind::Subscript, "bughouse holdings for a game that has no board");
+    if (board == -1) {
+        const std::string game = std::to_string(modChess.Record.GameNumber);
+        throw Fault(FaultKind::Subscript, "bughouse holdings for a game that has no board (game " + game + ")");
+    }
     hooks.zSetBughouse(board, line);
     SuppressCount = DropShortLines;
 }
